PlayAnimation can pick the wrong sequence, or miss the right one. Sequences learned from one model stay known after the viewer is asked to load another, even if that load fails, and FileTitle keeps part of the folder when a path mixes slashes and backslashes. Animation files should resolve by bare name against the current model's sequences.

PlayAnimation turns a file into a title and probably looks that title up in m_sequences, so both the title and the map have to be right. Each has its own fault. FileTitle searches for the last '/' and tries '\\' only when there is no '/' at all, so a backslash after the last slash stays in the name. SendModel goes straight to sending model_loadprimary without emptying m_sequences, and its failure branch shows kLoadFailed and returns with the map untouched.

For the title, "models\\soldier/anims\\walk.anm" currently gives "anims\\walk", which is unlikely to match any sequence name. A dot in the remaining folder is worse: "rigs/v1.2\\walk" is cut to "v1.2\\walk" and then, at the last dot, to "v1". Taking the last separator of either kind gives "walk" in both cases. Paths that use a single kind, such as "models\\soldier\\anims\\walk.anm", still give "walk". LoadModel probably derives the model name from the same function, so a model path with mixed separators gets a clean name too.

For the map, suppose the first model has a "walk" sequence and the second does not. The old entry survives, and its index would be sent along with the second model's handle. I clear m_sequences at the top of SendModel, before the path check, so a rejected path, an unacknowledged load and a successful load all start from an empty map. Clearing only after a successful load would leave the previous model's animations playable after kLoadFailed. I prefer SendModel to LoadModel because the sequences describe what the viewer was last asked to load, and a LoadModel call without send probably should not discard them.

m_modelHandle keeps its old value after a failed load, which should be harmless once no sequence can be found. Tests should pin down the two mixed paths above, a second model that lacks a sequence of the first, and a failed load after a good one, where PlayAnimation should send no command.

@@ -28,8 +28,9 @@
 }
 
 std::string ViewerLink::FileTitle(const std::string& file) {
-    size_t slash = file.rfind('/');
-    if (slash == std::string::npos) slash = file.rfind('\\');
+    // A path may mix both separators: the last one of either kind ends the
+    // folder.
+    size_t slash = file.find_last_of("/\\");
     std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
@@ -46,6 +47,11 @@
 
 void ViewerLink::SendModel() {
     std::string reply;
+    // The sequences belong to the model loaded before. They are forgotten
+    // even if this load fails, so that none of them is played for a model
+    // that does not have it.
+    m_sequences.clear();
+
     // A path with control characters would end the command early or
     // smuggle text into it.
     if (HasControlCharacters(m_modelPath) || !Send("model_loadprimary " + m_modelPath, reply)) {
